The mesh writing tests mostly look at what they wrote through counts and single values. A mesh created with the right number of face-vertices but in the wrong vertex order would still pass, and so would a colour set that marks vertices nobody coloured. Make these tests check the stored mesh itself: points, polygons and their vertex order after creation in each mode, and the stored UVs, locked normals, colours and polygons after later writes. Also cover a concave polygon and its facing, because vertex order decides both. Existing checks stay.

The weak spot is clearest where a mesh is created in a data object. The test checks that the call returns the same object, that the status is good, that there is no DAG path, and that `numFaceVertices()` is 7. The number 7 is just the sum of the polygon sizes, 4 and 3. It says how much was stored, but not which vertices each polygon uses or where the points are.

The input makes this concrete. Its connects are 0, 1, 2, 3 for the quad and 1, 4, 2 for the triangle. Suppose `create` stored the triangle as 1, 2, 4. The polygon would then face the other way, yet `numFaceVertices()` would still be 7 and the present check would pass. With the new checks, `faceVertices` is compared with the full list 0, 1, 2, 3, 1, 4, 2, so the swapped pair fails and the output shows both lists.

The colour test has the same kind of gap. It reads the colours back, expects 8 of them, and compares the last with `MColor(0, 0, 1)`. The stored set also has a `has` array, which marks the vertices that were given a colour. If a write marked all eight vertices, `colors[7]` would still be blue and the present test would pass. The new expectation is 1, 0, 0, 0, 0, 0, 0, 1, so only the first and last vertices may be marked.

I know from the program's headers that `MObject::data()` hands out the shared data object, and that `host::MeshData` has a public `geometry` with documented fields. That is enough to look at the stored mesh without going through more calls of the function set under test. A fault that both writes and reads the same wrong thing would stay hidden if I read back only through `MFnMesh`.

I put that access in one helper, `geometryOf`. A mesh in the scene is a node and a mesh in a data object is a data handle, so the helper looks at `kind()`: for a node it pulls the `outMesh` plug, and for anything else it uses the object itself. I prefer `kind()` to `hasFn(MFn::kMesh)`, because a data object might also answer to the mesh family, whereas the handle kind leaves no doubt.

The helper returns a copy of the geometry rather than a reference. A mesh edit probably behaves differently when something else still holds the data, and a test helper should not keep a share alive and so change what the next write does. The meshes here have a handful of points, so the cost of the copy does not matter. If the object holds no mesh data, the helper records a failure and returns an empty geometry instead of casting blindly.

The second helper, `expectHolds`, compares a stored mesh with an `Input`. It stops if the number of points differs, since the loop after that indexes both arrays. Then it compares every point, the loop sizes, a loop count of one for each polygon, the vertex ids and the polygon starts. For the quad and triangle the starts must be 0, 4, 7, which the helper derives from the counts instead of repeating the numbers. Exact float comparison is right here, because the points are small whole numbers that should be stored as given. A `SCOPED_TRACE` with a short label tells a reader which call failed, since otherwise every failure would point to the same line in the helper.

In the creation test I call it three times in one place, after the data object is filled: for the shape under the new transform, for the shape created under an existing transform, and for the data object. Placing them together also shows that creating the later meshes left the first one alone. The failing creation with bad connects comes after that point and stays as it is.

The UV test ends by making `uvB` current and checking that a polygon corner has a UV id there. I add the stored view at that end: the points and polygons must still equal the input, because writing normals or UVs has no business moving either. The set `uvB` must hold u of 0, 1, 0.25 and v of 0, 0, 0.75, with ids 0, 1, 2, 2, 0, 1, 2 over the seven corners. Locked normals are expected on face-vertices 1 and 4 only. Those are the two corners at vertex 1, whose normal that test sets last. I leave the ids of the other UV set alone, because the storage of a set without UVs might be either an empty list or a list of -1.

With history, the `setPoints` test compares one moved coordinate and one unmoved point with the source mesh. I add a comparison of `faceVertices` and `polygonStart` between the two shapes, since setting points should leave the polygons alone. I do not compare the raw points there. The existing checks already cover them through `getPoints`, and the polygons are what was missing.

A quad and a triangle are both convex, so they say little about corner order in a harder polygon. The new test uses an L of six corners and the triangle that fills its notch. Apart from the plain comparison with the input, it asks the geometry for polygon sizes 6 and 3, expects the L to be non-convex and the triangle convex, and expects 4 triangles and 1 triangle from `triangulatePolygon`, which is n - 2 in each case. It also pins the polygons at each vertex: vertices 2, 3 and 4 belong to both polygons, and vertices 0, 1 and 5 to the L alone.

The same six points listed from 5 down to 0 must face the opposite way. I compare the z component of the two normals with opposite signs instead of writing down a fixed sign, so that the test does not depend on a handedness convention it does not need. On its own that comparison would hold for two zero normals, so I also expect the first one to be non-zero.

I considered writing these comparisons inline in each test. That would repeat the plug access and the cast several times, and the comparison of points and polygons as well, so two small helpers next to `pathOf` are easier to keep correct. I also considered adding checks on the stored blind data, but its map is keyed by attribute name, and I would first have to check whether a value written under the short name is filed under the long one. I leave that alone.

What remains to be confirmed by building is that `outMesh` gives the stored geometry for each created shape. The tests in this program already treat that plug as the mesh's data, so I expect it to hold. No existing expectation changes, and everything new is local to this test's anonymous namespace.

@@ -17,6 +17,39 @@
     MDagPath p;
     MDagPath::getAPathTo(node, p);
     return p;
+}
+
+// A copy of the geometry in a data object, or on the output of a mesh node. A copy, so
+// that looking at a mesh never keeps a share of its data.
+host::MeshGeometry geometryOf(const MObject& object) {
+    const MObject held = object.kind() == MObject::Kind::Node
+                             ? MPlug(object, MFnDependencyNode(object).attribute("outMesh")).asMObject()
+                             : object;
+    const auto mesh = held.data();
+    if (!mesh || mesh->kind() != MFn::kMeshData) {
+        ADD_FAILURE() << "the object holds no mesh data";
+        return {};
+    }
+    return static_cast<const host::MeshData&>(*mesh).geometry;
+}
+
+// Checks that the object holds the input as given: every point, and each polygon as one
+// loop with its vertices in order. `where` names the call in a failure.
+void expectHolds(const MObject& object, const Input& in, const char* where) {
+    SCOPED_TRACE(where);
+    const host::MeshGeometry g = geometryOf(object);
+    ASSERT_EQ(g.points.size(), in.points.values().size());
+    for (unsigned i = 0; i < in.points.length(); ++i) {
+        const MFloatPoint& p = in.points[i];
+        EXPECT_EQ(g.points[i], (host::Float3{p.x, p.y, p.z})) << "point " << i;
+    }
+    EXPECT_EQ(g.loopSizes, in.counts.values());
+    EXPECT_EQ(g.polygonLoops, std::vector<int>(in.counts.length(), 1));
+    EXPECT_EQ(g.faceVertices, in.connects.values());
+    // Each polygon starts where the one before it ends; the last entry is the total.
+    std::vector<int> starts{0};
+    for (const int n : in.counts) starts.push_back(starts.back() + n);
+    EXPECT_EQ(g.polygonStart, starts);
 }
 
 TEST_F(MeshWriting, CreateInEachMode) {
@@ -47,6 +80,10 @@
     ASSERT_TRUE(st);
     EXPECT_FALSE(onData.getPath(path));
     EXPECT_EQ(MFnMesh(data).numFaceVertices(), 7);
+    // Each of the three holds the input itself, not just as many polygons.
+    expectHolds(MFnDagNode(t).child(0), in, "no parent");
+    expectHolds(shape, in, "under a transform");
+    expectHolds(data, in, "in a data object");
     // Bad input fails and makes nothing.
     const MIntArray badConnects{0, 1, 2, 9, 1, 4, 2};
     MFnMesh bad;
@@ -108,6 +145,16 @@
     EXPECT_FALSE(fn.getPolygonUVid(1, 2, id));  // the current set has none
     ASSERT_TRUE(fn.setCurrentUVSetName("uvB"));
     EXPECT_TRUE(fn.getPolygonUVid(1, 2, id));
+
+    // The geometry holds what was written, and its points and polygons are still the input's.
+    expectHolds(node("cShape"), in, "after normals and UVs");
+    const host::MeshGeometry stored = geometryOf(node("cShape"));
+    EXPECT_EQ(stored.normalLocked, (std::vector<char>{0, 1, 0, 0, 1, 0, 0}));  // the corners at vertex 1
+    const host::UVSetData& current = stored.uvSets.at(static_cast<std::size_t>(stored.currentUVSet));
+    EXPECT_EQ(current.name, "uvB");
+    EXPECT_EQ(current.u, (std::vector<float>{0, 1, 0.25f}));
+    EXPECT_EQ(current.v, (std::vector<float>{0, 0, 0.75f}));
+    EXPECT_EQ(current.ids, (std::vector<int>{0, 1, 2, 2, 0, 1, 2}));
 }
 
 TEST_F(MeshWriting, BlindDataAndColourSets) {
@@ -145,6 +192,15 @@
     ASSERT_TRUE(fn.getVertexColors(colors));
     ASSERT_EQ(colors.length(), 8u);
     EXPECT_EQ(colors[7], MColor(0, 0, 1));
+    // The stored set marks the two vertices written and no others.
+    const host::MeshGeometry coloured = geometryOf(node("cShape"));
+    ASSERT_EQ(coloured.currentColorSet, 0);
+    const host::ColorSetData& stresses = coloured.colorSets.at(0);
+    EXPECT_EQ(stresses.name, "colorStresses");
+    EXPECT_EQ(stresses.has, (std::vector<char>{1, 0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(stresses.colors.size(), 8u);
+    EXPECT_EQ(stresses.colors[0][0], 1.0f);
+    EXPECT_EQ(stresses.colors[7][2], 1.0f);
     ASSERT_TRUE(fn.deleteColorSet("colorStresses"));
     EXPECT_EQ(fn.numColorSets(), 0);
     EXPECT_EQ(fn.currentColorSetName(), "");
@@ -177,6 +233,10 @@
     MFloatPointArray input;
     MFnMesh(pathOf(node("srcShape"))).getPoints(input);
     EXPECT_EQ(back[0], input[0]);
+    // Only points moved: the polygons are still those of the input.
+    const host::MeshGeometry moved = geometryOf(node("pShape")), source = geometryOf(node("srcShape"));
+    EXPECT_EQ(moved.faceVertices, source.faceVertices);
+    EXPECT_EQ(moved.polygonStart, source.polygonStart);
     EXPECT_EQ(pnts.elementByLogicalIndex(1).child(2).asFloat(), 3.0f);
     EXPECT_FALSE(fn.setPoints(MFloatPointArray(2, MFloatPoint())));
 
@@ -188,6 +248,40 @@
     MItMeshPolygon scaled(pathOf(node("pShape")));
     scaled.getArea(area, MSpace::kObject);
     EXPECT_GT(area, 4.0);
+}
+
+// The corner order gives a concave polygon its shape, and any polygon its facing.
+TEST_F(MeshWriting, ConcavePolygonKeepsItsCornerOrder) {
+    // An L of six corners, then the triangle that fills its notch.
+    const Input in{MFloatPointArray{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                   MIntArray{6, 3}, MIntArray{0, 1, 2, 3, 4, 5, 2, 4, 3}};
+    MStatus st;
+    const MObject data = MFnMeshData().create();
+    MFnMesh fn;
+    fn.create(6, 2, in.points, in.counts, in.connects, data, &st);
+    ASSERT_TRUE(st);
+    expectHolds(data, in, "an L and a triangle");
+    const host::MeshGeometry g = geometryOf(data);
+    ASSERT_EQ(g.numPolygons(), 2);
+    EXPECT_EQ(g.polygonSize(0), 6);
+    EXPECT_EQ(g.polygonSize(1), 3);
+    EXPECT_FALSE(host::isConvexPolygon(g, 0));
+    EXPECT_TRUE(host::isConvexPolygon(g, 1));
+    EXPECT_EQ(host::triangulatePolygon(g, 0).size(), 4u);
+    EXPECT_EQ(host::triangulatePolygon(g, 1).size(), 1u);
+    EXPECT_EQ(g.vertexFaces(), (std::vector<std::vector<int>>{{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {0}}));
+
+    // Listed the other way round, the L faces the other way.
+    const Input reversed{in.points, MIntArray{6}, MIntArray{5, 4, 3, 2, 1, 0}};
+    const MObject other = MFnMeshData().create();
+    MFnMesh turned;
+    turned.create(6, 1, reversed.points, reversed.counts, reversed.connects, other, &st);
+    ASSERT_TRUE(st);
+    expectHolds(other, reversed, "the L reversed");
+    const host::MeshGeometry r = geometryOf(other);
+    ASSERT_EQ(r.numPolygons(), 1);
+    EXPECT_NE(g.polygonNormal(0)[2], 0.0);
+    EXPECT_DOUBLE_EQ(r.polygonNormal(0)[2], -g.polygonNormal(0)[2]);
 }
 
 TEST_F(MeshWriting, OutputDataIsDetachedFromItsInput) {
